The slot check tests only ever ask about slot 1, although the settings hold several slots. If the check read slot 1's values for slot 2, or blamed the wrong slot's key, the tests would still pass. They also accept a problem whose key is empty.

Please cover every slot: a bad periodicity, time or storage period in one slot must be reported for that slot, under that slot's own key, while the other slots stay free of problems. Also require each reported key to be a real settings key. The existing checks stay, and only the tests change.

FindSlotProblem takes a slot number, but the table-driven test always passes 1. Its three `settings.set` calls write the keys of slot 1, and the call that follows is `FindSlotProblem(settings, 1, now)`. The slot parameter is therefore never exercised with another value here, even though `keys::kSlotCount` is 3 and the slot keys exist for 1 to 3.

That leaves a believable class of mistake unguarded. Building a key name from a base and a number is easy to get wrong in one place out of three, for example by reading STORAGEPERIOD of a fixed slot while reading the other two keys correctly. I have no reason to think the program does this today. The point is that the tests could not tell if it did.

There is a smaller gap in the same area. When a problem exists, the test looks for `problem->key` inside the text. Searching for an empty string succeeds at position 0, so a problem with an empty key passes. A bare fragment such as "TIME" would pass as well, as long as the text contains it. The key is a separate field of SlotProblem, so it deserves a check that does not lean only on the text.

One way to cover the other slots is to run the whole table for each slot. The expected messages are probably written with slot 1's number in them, so that would mean turning them into patterns and adding another loop level around the existing body. It would also repeat every value case three times, although how a value is judged should not depend on the slot. I prefer to leave the table on slot 1, where it covers the values, and to add one test whose only subject is which slot is read and which is blamed.

The new test fills all the slots with sound settings: periodicity "1", time "10:00" and storage "7". It then spoils exactly one key of one slot and asks FindSlotProblem about every slot. There are three faults, "12" for the periodicity, "abc" for the time and "-1" for the storage period, and each is placed in each of the three slots. That makes 27 questions, of which 9 must give a problem and 18 must not. Asking about the sound neighbours matters as much as asking about the spoiled slot, because it catches a fault that leaks from one slot into another.

Take "abc" in PERIODTIME2 as an example. Suppose the check always read slot 1's time. The present test never asks about slot 2, so it would pass. In the new test the question about slot 2 would get no problem where one is expected, and the failure message would name PERIODTIME2 and slot 2. With a correct check, slots 1 and 3 give nothing, and slot 2 gives a problem whose key is exactly "PERIODTIME2" and whose text starts with "время PERIODTIME2".

The expected text is the opening words for that kind of fault followed by the full key name, joined in the test from `fault.problemStart` and `badKey`. I stop at the key, because the rest of the wording is a matter for the value table. The key itself is compared for equality, which is the strict form of what SlotProblem promises: the key at fault, with its slot number.

For the table test I add a lookup with `keys::FindKey`, which returns nullptr for a name that is not in the key table. An empty key satisfies the present search but fails this lookup, while "PERIODTIME1" satisfies both. The lookup does not say which slot the key belongs to, and it does not need to, since the new test compares that exactly. The existing search in the text stays, because it pins something different: that the user can read the key in the message.

Both tests now need to write the same three keys of a slot, so I move that into a small helper, `FillSlot`, which takes the slot number. The table test calls it with 1 and the same three case values, so its settings are what they were. Each case still starts from a fresh SettingsStore, and the new test likewise creates a new one for each fault and slot, so nothing carries over from one combination to the next.

In the new test I use EXPECT rather than ASSERT for whether a problem exists, and I guard the key and text checks with `if (problem)`. One wrong slot then does not hide the results for the others, and a missing problem is never dereferenced. The loops run to `keys::kSlotCount` instead of a literal 3, so a further slot would be covered without touching the test. The opening comment speaks of slot 1 only, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the checks on one schedule slot. FindSlotProblem is given the periodicity, time and
- * storage-period keys of slot 1, written into a SettingsStore, and returns a problem whose text
- * starts with the expected fragment and names its key. StorageDays parses a retention in days.
+ * Tests the checks on a schedule slot. FindSlotProblem is given the periodicity, time and
+ * storage-period keys of a slot, written into a SettingsStore, and returns a problem whose text
+ * starts with the expected fragment and names its key. The table of values runs on slot 1; a
+ * second test puts one fault into each slot in turn and asks about all the slots. StorageDays
+ * parses a retention in days.
  * LongestWait bounds how far ahead the next run can lie.
  */
 #include "schedule/slot_check.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes the three keys of one slot that FindSlotProblem judges.
+void FillSlot(SettingsStore& settings, int slot, const char* periodicity, const char* time,
+              const char* storage) {
+    settings.set(keys::Slot(keys::Periodicity, slot), periodicity);
+    settings.set(keys::Slot(keys::PeriodTime, slot), time);
+    settings.set(keys::Slot(keys::StoragePeriod, slot), storage);
+}
 
 TEST(SlotCheck, ATimeMustFitItsPeriodicityAndARetentionMustBeANonNegativeNumber) {
     const LocalTime now = MakeLocal(2026, 12, 11, 10, 0);
@@ -42,9 +52,7 @@
     };
     for (const auto& c : cases) {
         SettingsStore settings;
-        settings.set(keys::Slot(keys::Periodicity, 1), c.periodicity);
-        settings.set(keys::Slot(keys::PeriodTime, 1), c.time);
-        settings.set(keys::Slot(keys::StoragePeriod, 1), c.storage);
+        FillSlot(settings, 1, c.periodicity, c.time, c.storage);
         const auto problem = FindSlotProblem(settings, 1, now);
         const std::string text = problem ? problem->text : "";
         // Passes only when the text starts with the fragment and a problem exists exactly when the
@@ -55,6 +63,41 @@
         if (problem) {
             // The message must name the settings key that holds the bad value.
             EXPECT_NE(text.find(problem->key), std::string::npos) << text;
+            // An empty key is found in any text, so the key must also be one of vardex.ini.
+            EXPECT_NE(keys::FindKey(problem->key), nullptr) << problem->key;
+        }
+    }
+}
+
+TEST(SlotCheck, AProblemIsReportedOnlyForItsOwnSlotAndUnderThatSlotsKey) {
+    const LocalTime now = MakeLocal(2026, 12, 11, 10, 0);
+    const struct {
+        std::string_view base;  // the key at fault, without its slot number
+        const char* badValue;
+        const char* problemStart;  // the text up to the key
+    } faults[] = {
+        {keys::Periodicity, "12", "неверная периодичность "},
+        {keys::PeriodTime, "abc", "время "},
+        {keys::StoragePeriod, "-1", "срок хранения "},
+    };
+    for (const auto& fault : faults) {
+        for (int badSlot = 1; badSlot <= keys::kSlotCount; ++badSlot) {
+            // Every slot is sound except for one value of badSlot.
+            SettingsStore settings;
+            for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
+                FillSlot(settings, slot, "1", "10:00", "7");
+            }
+            const std::string badKey = keys::Slot(fault.base, badSlot);
+            settings.set(badKey, fault.badValue);
+            for (int slot = 1; slot <= keys::kSlotCount; ++slot) {
+                const auto problem = FindSlotProblem(settings, slot, now);
+                EXPECT_EQ(problem.has_value(), slot == badSlot) << badKey << ", slot " << slot;
+                if (problem) {
+                    EXPECT_EQ(problem->key, badKey);
+                    EXPECT_TRUE(problem->text.starts_with(fault.problemStart + badKey))
+                        << problem->text;
+                }
+            }
         }
     }
 }
